When the meter search finds a LAN instrument by VXI-11 broadcast but gets no identity with it, the instrument is listed with a blank description, even if it also announces a name on the network. A user choosing from the list then has only an address to go by. Such an instrument should show its announced name, or else its own identity or the reason it gives none.

The description of a FoundMeter is meant to hold what the meter says it is, or why it does not say. The broadcast part of the search breaks that promise: `onDevice` stores `id ? id : ""`, so an instrument reported without an id enters the list with an empty description, and nothing fills it in later. The loop over announced meters even has a name at hand for some of these instruments. However, its `none_of` test only decides whether to append, so an announcement with a known resource is dropped together with its description.

USBTMC devices already get better treatment: each is opened, asked for its identity, and described by the `MeterError` text when that fails. I want the same for LAN entries, so I move that try/catch into a small helper, `describe`, which takes a resource and the options. The USB loop keeps passing the device path, not the USB resource it may be listed under, so its results stay the same. The opened meter is a temporary in the return statement, so it is still closed as soon as the answer is there.

For LAN entries I use the announced name first, because it has already arrived and needs no further connection. That means replacing `none_of` with `find_if`, since I need the matching entry itself. An existing description is never overwritten, because an id from the broadcast says more than an announced name. After that loop, any entry whose description is still empty is asked directly. Asking from within `onDevice` would be wrong: it would open connections in the middle of the discovery callback, while `discoveryMutex` is held, and before the announcements could make the question unnecessary.

Take a broadcast answer from 10.0.0.5 with a null id. At present the list shows `TCPIP::10.0.0.5::INSTR` with an empty description, even if the same resource is announced as "Bench DMM". With the change the description becomes "Bench DMM". Without an announcement, the instrument is opened and its identity is used; if that throws a `MeterError`, the error text appears instead. If the broadcast did supply an id, the entry keeps it and no extra connection is made.

The cost is time: an undescribed instrument that does not respond can prolong the search by the waits for connecting and for the answer. These are bounded by the same `timeout` that the USB devices get, and the program's callers pass two seconds. I accept that because it only affects entries that would otherwise be blank. The order of the list and its resources do not change. A test should pin down three cases: an announced name fills a blank description, an existing description survives an announcement, and an unreachable instrument stays listed with the reason. `findMeters` calls the real discovery functions directly, so such a test probably needs a stand-in instrument on the network.

@@ -70,6 +70,17 @@
 
 extern "C" void onBroadcast(const char *, const char *) {}
 
+// What the meter at resource says it is, or why it does not say. It is opened for this one
+// question and closed again at the end of the statement.
+std::string describe(const std::string &resource, const MeterOptions &options)
+{
+    try {
+        return openMeter(resource, options)->identity();
+    } catch (const MeterError &error) {
+        return error.what();
+    }
+}
+
 } // namespace
 
 std::vector<FoundMeter> findMeters(std::chrono::milliseconds timeout)
@@ -88,14 +99,23 @@
     }
     std::string noAvahi; // without the daemon there is nothing announced to list
     // Resources are compared as text. The list grows as the loop runs, so a second announcement of
-    // the same resource is dropped too.
+    // the same resource is dropped too. A dropped one still lends its name to an entry without a
+    // description.
     for (FoundMeter &announced : findAnnouncedMeters(timeout, noAvahi)) {
-        if (std::none_of(found.begin(), found.end(),
-                         [&](const FoundMeter &each) { return each.resource == announced.resource; }))
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&](const FoundMeter &each) { return each.resource == announced.resource; });
+        if (known == found.end())
             found.push_back(std::move(announced));
+        else if (known->description.empty())
+            known->description = std::move(announced.description);
     }
     MeterOptions options;
     options.timeout = timeout;
+    // Instruments that neither the broadcast nor an announcement described are asked themselves.
+    for (FoundMeter &meter : found) {
+        if (meter.description.empty())
+            meter.description = describe(meter.resource, options);
+    }
     for (const std::string &path : usbtmcDevices()) {
         FoundMeter meter{path, {}};
         if (const std::optional<UsbId> id = usbIdentity(std::filesystem::path(path).filename().string())) {
@@ -106,14 +126,8 @@
                 meter.resource = path;
             }
         }
-        // The device is opened by its path, whatever resource it is listed under, and closed again
-        // at the end of the statement. One that fails with a MeterError stays in the list with the
-        // reason as its description.
-        try {
-            meter.description = openMeter(path, options)->identity();
-        } catch (const MeterError &error) {
-            meter.description = error.what();
-        }
+        // The device is opened by its path, whatever resource it is listed under.
+        meter.description = describe(path, options);
         found.push_back(std::move(meter));
     }
     return found;
